Several of the form tests fail badly when something goes wrong. If a selection row is missing, the test that cancels a voltage switch dereferences a null pointer. If a confirmation never opens, that test and the one for clearing the list read the last element of an empty vector. The row count after the cancelled switch can never fail, and a leftover result cell is reported without its row or text. These failures should name what was expected and what was found, so that a regression can be diagnosed from the report. Please also cover a refused device when another is already listed.

The weakest point is `shownNames`. It takes a `count`, walks the positions from 0 to `count - 1` and calls `nameField()` on whatever `selectionRow` returns. Its own comment admits that there is no null check and that `selectionRow` gives null past the last row. So the helper works only while the view already has the number of rows the test hopes for, and that is the very thing the test is meant to find out.

The cancelled voltage switch shows both sides of this. The present check is `EXPECT_EQ(shownNames(*form, 3).size(), 3)`. Suppose the cancel wrongly drops the unfeedable row and two rows remain. At position 2 the helper gets null and calls `nameField()` on it, which is undefined behaviour and most likely crashes the test program, taking the results of later tests with it.

Now suppose all three rows are there but in the wrong order, or one shows the wrong device. The helper appends one name per pass, so whenever it returns, the list has three entries. The comparison is then 3 against 3 and passes. The check therefore has no input for which it reports an ordinary failure.

The cure is to let the view decide how many rows there are. `shownNames` loses its `count` and reads positions until `selectionRow` gives null. With two rows on screen it returns two names, and comparing them with the names of device 1, `TwelveVoltOnly` and device 2 fails in the normal way. With three rows in the wrong order the lists differ as well. A surplus row is also caught, because the list comes out one name too long.

I considered keeping `count` and adding a null check with `ADD_FAILURE` inside the loop. That would stop the crash, but the size comparison would stay meaningless for wrong names, and a surplus row would still go unnoticed. Dropping the parameter is simpler and covers more. The helper is a free function used by the tests themselves, and the calls that pass a count change together with it.

The expected side needs a short way to be written, since spelling out `catalogueDevice(n).name.toString()` for each entry soon becomes unreadable. A small `catalogueNames` takes catalogue positions and returns their names in the same order. It reads the catalogue and not the project, so the two sides of a comparison stay independent.

The second problem is `messages.shown().back()`. The scripted messages keep the boxes in a vector, and `back()` on an empty vector is undefined. If a regression stops the question from being asked at all, the test reads an element that does not exist instead of saying that no question came. Both the cancelled voltage switch and the refused clearing have this pattern.

For that I collect the texts of the boxes shown so far into a list and compare it with the expected texts. I could assert only that the number of boxes is 1, but then a failure says 0 against 1 and leaves out which box did or did not appear. With `ASSERT_EQ` on the texts, an empty list ends the test before `back()` is reached. The checks on caption, buttons and icon remain as they are.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where the following lines dereference a row or read the last box, the check must stop the test, so it has to be an assertion. That holds for the names after the cancelled switch, after the accepted switch and after each of the two removals in the test that starts by removing a middle row. In the clearing test the names are not needed by the next statements, so there an expectation is enough and the message checks still run.

The removal test already asserts `project().rowCount()`, but that is the project's count and not the view's. If the project has two rows while the view failed to build the second, `form->selectionRow(1)->nameField()` would still go through a null pointer. Comparing the shown names with devices 1 and 3 covers the old check on row 1, adds row 0, and guards the highlight checks after it. The second removal gets the same treatment with device 1 alone.

The loop over the emptied results has a milder fault. It joins the two cells with `&&` inside one `EXPECT_TRUE`. If the first row kept a standby text of, say, "0,045 А", the failure would say only that the expression was false. With a separate `EXPECT_EQ` against an empty `QString` for each cell, the report holds the leftover text, the column and the row number 0. A null `QString` compares equal to an empty one, so whatever satisfies `isEmpty()` today still passes. The leftover `QString` should print as readable text, probably through the fixture's Qt printers, since other checks already compare strings this way.

There is also a gap in the cases themselves. The existing refusal at 24 V ends with a project that has zero rows, so it cannot tell whether a refusal disturbs rows that are already listed. I want a case that starts with device 1, switches to 24 V and then tries the device that takes only 12 V. Device 1 accepts both voltages, so the switch raises no question, and the message list must still be empty at that point.

In that case the refused device is tried twice. After the first try the list of texts holds the refusal once, and after the second it holds it twice, so a refusal that is silently swallowed on repetition is caught. After each try the only name on screen is that of device 1, its quantity is 1 and its standby current is "0,025", the value the voltage switch test already expects for this device at 24 V. Each failure also carries the attempt number, because otherwise the two passes through the loop could not be told apart.

None of this asks anything new of the program. The expectations follow from behaviour that the tests already rely on: rows are listed in the order they are added, and a refusal is announced through the scripted messages. The one thing I infer is that the 12 V device's row shows its catalogue name, as the rows of devices 1, 2 and 3 do. That is probably so, because only a user-defined device has a name of its own to edit.

@@ -37,15 +37,36 @@
 constexpr int TwelveVoltOnly = Only12VDeviceIndex; // fed from 12 V only
 const QString TooMany = QStringLiteral("Превышено максимально возможное количество выбранных приборов!");
 
-// Reads the names from the row widgets, not from the project, so a stale view is noticed. There is
-// no null check, and selectionRow gives null past the last row, so count must not exceed the rows
-// on screen.
-QStringList shownNames(TForm1 &form, int count)
+// Reads the names from the row widgets, not from the project, so a stale view is noticed. It takes
+// every row on screen and stops at the first position for which selectionRow gives null, so it is
+// safe with any number of rows. Compared with catalogueNames, a missing, surplus or misplaced row
+// makes the two lists differ.
+QStringList shownNames(const TForm1 &form)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << form.selectionRow(i)->nameField()->text();
+    for (int i = 0; const SelectionRowView *row = form.selectionRow(i); ++i)
+        names << row->nameField()->text();
     return names;
+}
+
+// The names of the devices at these catalogue positions, in the order given.
+QStringList catalogueNames(const std::vector<int> &devices)
+{
+    QStringList names;
+    for (int device : devices)
+        names << catalogueDevice(device).name.toString();
+    return names;
+}
+
+// The texts of all message boxes shown so far in the test, oldest first. Comparing the whole list
+// tells which box is missing or came once too often. Assert it before reading shown().back(),
+// which must not be called when no box has been shown.
+QStringList messageTexts(const ScriptedMessages &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages.shown())
+        texts << message.text;
+    return texts;
 }
 
 TEST_F(FormTest, StartsEmptyWithOnlyAddOffered)
@@ -170,6 +191,31 @@
     EXPECT_EQ(project().rowCount(), 0);
 }
 
+TEST_F(FormTest, ARefusalLeavesTheListedRowAloneAndIsRepeatedOnTheNextTry)
+{
+    // Device 1 takes both voltages, so the switch asks nothing and its row stays.
+    clickAdd(1);
+    click(widget<QRadioButton>("Chk24V"));
+    ASSERT_EQ(shownNames(*form), catalogueNames({1}));
+    EXPECT_EQ(messageTexts(messages), QStringList());
+
+    // The second try must be answered like the first, not swallowed because the user has already
+    // been told.
+    const QString refusal = QStringLiteral("Этот прибор не может быть запитан от 24 вольт!");
+    QStringList refusals;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        messages.expect(refusal);
+        clickAdd(TwelveVoltOnly);
+        refusals << refusal;
+        EXPECT_EQ(messageTexts(messages), refusals) << "attempt " << attempt;
+        // The listed row keeps its place, its quantity and its current at 24 V.
+        ASSERT_EQ(shownNames(*form), catalogueNames({1})) << "attempt " << attempt;
+        const SelectionRowView *row = form->selectionRow(0);
+        EXPECT_EQ(row->quantityBox()->value(), 1) << "attempt " << attempt;
+        EXPECT_EQ(row->standbyField()->text(), QStringLiteral("0,025")) << "attempt " << attempt;
+    }
+}
+
 TEST_F(FormTest, VoltageSwitchCancelKeepsEverythingOkRemovesUnfeedableRows)
 {
     // The device that cannot take 24 V is placed between two that can, so its removal also has to
@@ -188,8 +234,12 @@
     EXPECT_TRUE(widget<QRadioButton>("Chk12V")->isChecked());
     EXPECT_FALSE(widget<QRadioButton>("Chk24V")->isChecked());
     EXPECT_EQ(project().settings.supplyVoltage, 12);
-    EXPECT_EQ(shownNames(*form, 3).size(), 3);
+    // All three rows must still be there in their order, the unfeedable one included. The next
+    // check reads a row, so a wrong list ends the test here.
+    ASSERT_EQ(shownNames(*form), catalogueNames({1, TwelveVoltOnly, 2}));
     EXPECT_EQ(form->selectionRow(0)->standbyField()->text(), QStringLiteral("0,045"));
+    // Without a question there is no last box to read the buttons of.
+    ASSERT_EQ(messageTexts(messages), QStringList{question});
     EXPECT_EQ(messages.shown().back().buttons, MessageButtons::OkCancel);
 
     messages.expect(question, MessageAnswer::Ok);
@@ -198,8 +248,7 @@
     ASSERT_EQ(project().rowCount(), 2);
     // Three rows became two, so the view that showed the third must be gone and not just blank.
     EXPECT_EQ(form->selectionRow(2), nullptr);
-    EXPECT_EQ(
-        shownNames(*form, 2), QStringList({catalogueDevice(1).name.toString(), catalogueDevice(2).name.toString()}));
+    ASSERT_EQ(shownNames(*form), catalogueNames({1, 2}));
     // Currents depend on the voltage: device 1 draws 0,045 at 12 V but 0,025 at 24 V. The total of
     // 0,060 below therefore leaves 0,035 for device 2 and nothing for the removed row.
     EXPECT_EQ(form->selectionRow(0)->standbyField()->text(), QStringLiteral("0,025"));
@@ -232,7 +281,7 @@
     // can be pressed again without choosing a row.
     click(del);
     ASSERT_EQ(project().rowCount(), 2);
-    EXPECT_EQ(form->selectionRow(1)->nameField()->text(), catalogueDevice(3).name.toString());
+    ASSERT_EQ(shownNames(*form), catalogueNames({1, 3}));
     EXPECT_TRUE(form->selectionRow(1)->isHighlighted());
     EXPECT_FALSE(form->selectionRow(0)->isHighlighted());
     EXPECT_TRUE(del->isEnabled());
@@ -241,7 +290,7 @@
     // jump back to row 0, so a further press cannot remove a row the user did not pick.
     click(del);
     ASSERT_EQ(project().rowCount(), 1);
-    EXPECT_EQ(form->selectionRow(0)->nameField()->text(), catalogueDevice(1).name.toString());
+    ASSERT_EQ(shownNames(*form), catalogueNames({1}));
     EXPECT_FALSE(form->selectionRow(0)->isHighlighted());
     EXPECT_FALSE(del->isEnabled());
     EXPECT_FALSE(copy->isEnabled());
@@ -261,8 +310,12 @@
     EXPECT_EQ(project().rowCount(), 0);
     for (const char *name : {"SwCopy", "SwDel", "BtnCalc", "button_save_config"})
         EXPECT_FALSE(widget<QToolButton>(name)->isEnabled()) << name;
-    for (const ResultRowTexts &cells : display().results)
-        EXPECT_TRUE(cells.standby.isEmpty() && cells.alarm.isEmpty());
+    // Each cell is compared on its own, so that a failure shows the leftover text and its place.
+    for (int i = 0; i < ResultRowCount; ++i) {
+        const ResultRowTexts &cells = display().results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cells.standby, QString()) << "standby cell of result row " << i;
+        EXPECT_EQ(cells.alarm, QString()) << "alarm cell of result row " << i;
+    }
     // The cell on screen is read as well, since empty display data alone would not prove that the
     // view was refreshed.
     EXPECT_TRUE(form->resultRows()->standbyCell(0)->text().isEmpty());
@@ -368,6 +421,9 @@
     messages.expect(question, MessageAnswer::No);
     click(widget<QToolButton>("ToolButton2"));
     EXPECT_EQ(project().rowCount(), 2);
+    EXPECT_EQ(shownNames(*form), catalogueNames({1, 2}));
+    // The checks below read the last box, so a question that never came ends the test here.
+    ASSERT_EQ(messageTexts(messages), QStringList{question});
     EXPECT_EQ(messages.shown().back().caption, QStringLiteral("Токобаланс ZEZ Калвер"));
     EXPECT_EQ(messages.shown().back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Question);
